On the web build, timers misbehave once a timer callback does more than return, or once a program keeps the id of a timer that has stopped. A callback that waits is called again from inside that wait, without end. A callback that removes its own timer and adds another can stop or reschedule the new one through its return value. Removing a timer by an old id can stop a later, unrelated timer. A timer should not be re-entered while its callback runs, and its return value and id should affect that timer alone.

The timer code here has no thread of its own. As the comment at the top of the file says, every wait runs the timers that are due and then yields to the page. That means a callback runs on the program's own stack, in the middle of a wait, and whatever it does to the timer table happens while `run_timers` is still walking that table. The present loop does not allow for that.

The first problem is re-entry. `run_timers` moves `timers[i].due` forward only after the callback has returned. If the callback itself waits, that inner wait runs the due timers again, and the row whose callback is in progress still has its old `due`. It therefore qualifies a second time, its callback waits again, and so on. Since a wait runs the timers before it yields, nothing breaks the chain until the stack is exhausted.

Concrete values make this plain. Take a timer with an interval of 100 that is due at 500, and a pass that starts at 503. The callback waits 5 ms. The nested pass finds `due` still at 500, which is not greater than the current time, and calls the same callback again. With a mark on the row saying that its callback has not returned, the nested pass skips it, the wait proceeds normally, and `due` becomes 600 once the callback returns 100.

The second problem is the return value. After the callback, the loop writes to `timers[i]` without asking whether row `i` still holds the timer it called. `SDL_AddTimer` takes the first free row, so a callback that removes its own timer and then adds another can easily get the same row back. The old callback's return value is then applied to the new timer.

Suppose timer A sits in row 0 and its callback, running at 503, removes A and adds timer B with an interval of 50. B lands in row 0 and is due at about 553. If A's callback then returns 0, which is the natural answer for a timer that has replaced itself, `timer_used[0]` becomes false and B never fires, although its owner received a valid id. If it returns 100 instead, B's interval becomes 100 and its `due` moves to about 653. Under the new lines B keeps its interval of 50 and its `due` of 553 in both cases.

The third problem has the same root, seen from outside a callback. The id is the address of the row, so it says which row was used and not which timer was started. If a one-shot timer in row 0 stops by returning 0 and a second timer is then added, both have received the same pointer. Calling `SDL_RemoveTimer` with the first id stops the second timer and returns 1. It should return 0 and leave the second timer running.

This matters for real callers. The input code in genv calls `SDL_RemoveTimer(timer_id)` and adds a new timer only when the period is above zero, and the input probe in the tests runs a reference timer of its own beside it. Whether `timer_id` is cleared after a removal still has to be checked, but the library should not depend on that, because a reused row is enough to turn a harmless second removal into a lost timer.

All three faults come down to identity, so I want one notion of it. Each row stores the id of the timer it holds, with null meaning that the row is free, which makes the separate `timer_used` array redundant. The id itself is a running number cast to `SDL_TimerID`. That type is a pointer to `SDL_TimerRow`, and the code here only compares ids and never dereferences one, so the cast is safe. Callers should only be testing the id for null and handing it back.

I considered smaller remedies. Handing out rows in rotation would only delay the reuse of an address, as there are 16 rows. Allocating each row on the heap does not help either, because the allocator may return a freed address again. Advancing `due` before the call would stop the immediate recursion, but a callback that waits longer than its own interval would still be re-entered, and the next interval is not known until the callback answers. Hence the explicit `running` flag.

I keep that flag per row rather than one flag for the whole table. A single flag would hold back all the other timers while one callback waits, whereas today they run during such a wait. With a flag per row only the timer in progress is passed over. Nesting stays bounded as well, since each level marks one more row and there are 16 of them.

The sleep calculation has to know about the flag too. `sleep_for` shortens the wait to the nearest `due`, and a timer whose callback is in progress is overdue by definition. In the example above it would contribute the larger of 0 and 500 minus 503, which is 0, so the inner wait would ask for no sleep on every turn and spin until its time was up. Skipping rows that are running lets the wait sleep until another timer is due or its own limit is reached.

After the callback, the loop compares the row's id with the one it noted before the call. A difference covers removal, removal followed by a new timer in the same row, and `SDL_Quit` called from the callback. In each case the return value is dropped. `SDL_Quit` clears the rows but leaves the counter alone, so an id kept from before it does not match a timer added later. Freeing a row resets all of its fields, which also clears `running`.

Two edge cases concern the ids themselves. Null now marks a free row, so looking up a null id must not match one: `SDL_RemoveTimer(nullptr)` returns 0 today and has to go on doing so. The counter can also wrap, as pointers are probably 32 bits wide on this target. The id generator therefore skips 0 and any number that a timer in the table still holds. A very old id could in theory match again after a full round, which I accept.

The catch-up rule keeps its arithmetic: the next `due` is one interval after the last, and a timer more than 1000 ms behind restarts from `now`. Tests should pin down three things: a callback that calls `SDL_Delay` is not entered again before it returns; a callback that replaces its own timer and returns 0 leaves the new one ticking at its own interval; and removing a stopped timer's id after another has been added returns 0 while the other goes on firing.

@@ -2,12 +2,15 @@
 // the web build. The page's DOM events wait in a JavaScript queue (page.js)
 // until a read pumps them in as SDL 1.2 events. There is no timer thread: a
 // timer is due at a time, and every wait runs the timers that are due, then
-// yields to the page (emscripten_sleep, with -sASYNCIFY) until the next one.
+// yields to the page (emscripten_sleep, with -sASYNCIFY) until the next one. A
+// timer's callback may wait as well: the other timers run meanwhile, its own
+// does not before the callback has returned.
 #include "../soft/soft.hpp"
 
 #include <emscripten.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +28,12 @@
 // Mixes the sound on ahead of the page's player (audio.cpp): at every poll, and so in every wait.
 void web_audio_pump();
 
+// One timer. Its id is a number cast to the pointer type of SDL_TimerID, not the
+// address of the row: rows are used again, and the id of a timer that has stopped
+// must not come to mean the next timer in its row.
 struct SDL_TimerRow {
+    SDL_TimerID id;  // null while the row is free
+    bool running;    // the callback was called and has not returned yet
     SDL_NewTimerCallback callback;
     void* param;
     Uint32 interval;
@@ -34,27 +42,54 @@
 
 namespace {
 
-std::array<SDL_TimerRow, 16> timers;
-std::array<bool, 16> timer_used{};
+std::array<SDL_TimerRow, 16> timers{};
+std::uintptr_t last_timer_number = 0;
+
+// The row of the timer with this id; null when that timer has stopped or was removed.
+SDL_TimerRow* find_timer(SDL_TimerID id)
+{
+    if (!id) return nullptr;  // a free row's id is null too
+    for (SDL_TimerRow& row : timers)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The id for a new timer. The numbers count on over SDL_Quit, so that an id kept
+// from before it finds nothing. Should they ever wrap around, 0 and the numbers
+// that timers still have are passed over.
+SDL_TimerID new_timer_id()
+{
+    for (;;) {
+        const SDL_TimerID id = reinterpret_cast<SDL_TimerID>(++last_timer_number);
+        if (id && !find_timer(id)) return id;
+    }
+}
 
 // Runs every timer that is due; a callback's answer is its next interval, 0 stops it.
+// A callback that waits comes back here, where its own timer is passed over.
 void run_timers()
 {
     const double now = now_ms();
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (!timer_used[i] || timers[i].due > now) continue;
-        const Uint32 next = timers[i].callback(timers[i].interval, timers[i].param);
+    for (SDL_TimerRow& row : timers) {
+        if (!row.id || row.running || row.due > now) continue;
+        const SDL_TimerID id = row.id;
+        row.running = true;
+        const Uint32 next = row.callback(row.interval, row.param);
+        // The callback may have removed its timer, and a new one may have the row
+        // by now: the answer is not for that one.
+        if (row.id != id) continue;
         if (next == 0) {
-            timer_used[i] = false;
+            row = SDL_TimerRow{};
             continue;
         }
+        row.running = false;
         // The next is due one interval after this one was due, not after it ran, so
         // that late wake-ups do not add up: a late tick is made up at the next waits.
         // A timer more than a second behind (a page the browser paused) skips what
         // it missed instead of firing a burst.
-        timers[i].interval = next;
-        timers[i].due += next;
-        if (timers[i].due < now - 1000) timers[i].due = now + next;
+        row.interval = next;
+        row.due += next;
+        if (row.due < now - 1000) row.due = now + next;
     }
 }
 
@@ -62,8 +97,10 @@
 double sleep_for(double cap)
 {
     const double now = now_ms();
-    for (std::size_t i = 0; i < timers.size(); ++i)
-        if (timer_used[i]) cap = std::min(cap, std::max(0.0, timers[i].due - now));
+    // A timer whose callback is still running stays overdue until it returns; counting
+    // it would keep a wait inside that callback from sleeping at all.
+    for (const SDL_TimerRow& row : timers)
+        if (row.id && !row.running) cap = std::min(cap, std::max(0.0, row.due - now));
     return cap;
 }
 
@@ -104,7 +141,7 @@
 
 void SDL_Quit(void)
 {
-    timer_used.fill(false);
+    timers.fill(SDL_TimerRow{});
     soft_clear_queue();
     soft_close_video();
     started = 0;
@@ -229,26 +266,26 @@
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param)
 {
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timer_used[i]) continue;
-        timer_used[i] = true;
-        timers[i].callback = callback;
-        timers[i].param = param;
-        timers[i].interval = interval;
-        timers[i].due = now_ms() + interval;
-        return &timers[i];
+    for (SDL_TimerRow& row : timers) {
+        if (row.id) continue;
+        row.id = new_timer_id();
+        row.running = false;
+        row.callback = callback;
+        row.param = param;
+        row.interval = interval;
+        row.due = now_ms() + interval;
+        return row.id;
     }
     return nullptr;
 }
 
+// A timer may be removed from its own callback; what the callback returns is then ignored.
 int SDL_RemoveTimer(SDL_TimerID id)
 {
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (&timers[i] != id || !timer_used[i]) continue;
-        timer_used[i] = false;
-        return 1;
-    }
-    return 0;
+    SDL_TimerRow* row = find_timer(id);
+    if (!row) return 0;
+    *row = SDL_TimerRow{};
+    return 1;
 }
 
 }  // extern "C"
